The tests that raise events while a callback keeps the event thread busy each build that hold by hand. When the hold runs out before the test ends it, the test goes on without noticing, so a later failure looks like a wrong event order. Two delivery rules also have no case of their own: an event raised again while it still waits should come once, and a record closed while its event waits should not get that event, whether the entry is in the event queue or found it full. Please set up the hold in one way, make an expired hold fail visibly, and cover both rules.

Four tests here depend on the same situation: the event thread sits inside one callback while the test raises more events behind it. Each of them builds that from a `Gate`, an atomic `first`, a hook that calls `gate.wait_open()` on the first call, a `post` of `kSockEvConnected`, and an `ASSERT_TRUE(gate.wait_entered())`. In the full-queue test the hook contains nothing else. The other three mix this setup with the part that matters to them, such as draining the data or setting the event code to 0.

The repetition alone is a nuisance, but there is a real weakness under it. `Gate::wait_open` waits at most 3s for `open` and discards the result of `wait_for`. `Gate::release` then sets `open` whether or not anybody is still waiting. If the test thread takes longer than the limit, the callback returns, the event thread goes on serving, and the test never learns that its precondition is gone.

Take the full-queue test and suppose the test thread stalls for 4s after `wait_entered` and before the loop of posts. At 3s the callback for `recs[0]` returns. The posts then meet a free event thread, which may serve `recs[1]` before `kSockEvClosed` is raised for it. Today `gate.release()` returns nothing, and the first complaint is likely to be a mismatch in `sequence(r)`, which reads like an ordering bug in the service. I want the same run to say that the hold had expired.

So the gate has to remember that it gave up. I record this in `wait_open` when `wait_for` returns false, and `release` answers whether the waiter was still held until that moment. Both run under the mutex `m`, so there is no window between them: either `release` sets `open` first and the predicate is true, or the timeout is noted first and `release` returns false. Code that ignores the new return value of `release` still compiles and behaves as it did.

I considered raising the limit instead. That makes an expired hold rarer but leaves it just as silent, and a test that hangs by mistake would take longer to end. Keeping 3s and reporting the expiry is the better trade, because the waits for queued datagrams before a release are limited to 2s each, and the tests do nothing slow besides.

For the repeated setup I want one struct that owns the gate, the first-call flag, the test's own callback body and the `Recorder`. Its constructor installs the hook: wait at the gate on the first callback, then run the test's body if there is one. The order inside the callback stays what it is now, so in the first callback the body still runs only after the gate opens. The tests keep a reference named `r`, which leaves their waits and sequence checks alone.

Deriving from `Recorder` looks shorter, but it has the wrong lifetime. The `Recorder` destructor calls `sock_close_all()` so that no record can call back into a dead recorder, and its comment asks that whatever a hook touches is declared before it. In a derived struct the gate would be destroyed before the base destructor closes the sockets. With the recorder as the last member it is destroyed first, while the gate and the callback body still exist.

A fixture that owns the recorder is the other obvious route. There the recorder would live until after `TearDown`, which stops the service, and its destructor would call `sock_close_all()` only then. I would have to check that this is safe, and a local object avoids the question. It also works unchanged in `SmallEventQueueTest`.

A test that ends early deserves care too. If an `ASSERT_TRUE` fails between `wait_entered` and `release`, the test returns while the gate is shut, and the event thread stays in the callback for the rest of the 3s. The new struct releases the gate in its destructor, before any member goes away. Releasing a second time after a normal run only sets `open` again, so it does no harm.

The first missing case follows from how a record stores waiting events: `pending` is a word of `SocketEvent` bits, so raising the same bit twice cannot be counted. No present test calls `post` with the same event more than once for a record whose entry still waits. With the event thread held on `x`, I raise `kSockEvConnected` three times for `a`, once for `b`, and once more for `a`. The expected sequence is `x`, `a`, `b`, each with one `kSockEvConnected`. A service that kept a count would show `a` up to four times.

That test needs a short pause before it compares. If a surplus entry for `a` were queued after `b`, it would be served after the event the test waits for, and an immediate comparison could miss it. The file already pauses for 150ms in the test on partly taken data for the same kind of reason, so I use the same length.

The second missing case is a record that is closed while its event waits. Queue entries carry a `SockEventRef` with the generation from the time of raising, and the generation changes when the slot is freed, so a stale entry must be skipped. Spilled entries carry the same reference. In the small-queue fixture the queue length is 2, so with six records and events raised in order for `recs[1]` to `recs[5]`, the entry of `recs[1]` is in the queue and the entry of `recs[4]` must have spilled. One test therefore covers both places.

The close has to happen inside the held callback, after the gate opens. Calling `sock_close` from the test thread during a running callback would probably wait for the callback lock, and the hold would then run into its own limit. From the callback of `recs[0]`, closing other records is ordinary use. After waiting for `recs[5]`, the test expects a `kSockEvConnected` count of 0 for indexes 1 and 4, and of 1 for 0, 2, 3 and 5.

I check counts of that one event there and not the whole sequence, because the rule at stake is only that the waiting event is dropped. The four existing tests keep every check they have and gain one, that the hold lasted until the release. The tests that use `Gate` directly for other purposes need no change.

@@ -15,21 +15,23 @@
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, open = false;
+  bool entered = false, open = false, gave_up = false;
   void wait_open() {
     std::unique_lock<std::mutex> g(m);
     entered = true;
     cv.notify_all();
-    cv.wait_for(g, 3s, [&] { return open; });
+    if (!cv.wait_for(g, 3s, [&] { return open; })) gave_up = true;
   }
   bool wait_entered() {
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, 3s, [&] { return entered; });
   }
-  void release() {
+  // False when a waiter had already gone on because its time ran out.
+  bool release() {
     std::lock_guard<std::mutex> g(m);
     open = true;
     cv.notify_all();
+    return !gave_up;
   }
 };
 
@@ -55,26 +57,50 @@
   return out;
 }
 
-TEST_F(SocketServiceTest, EventsRaisedDuringACallbackComeInBitOrderAheadOfLaterRecords) {
+// A recorder that holds the event thread inside the first callback it gets, so
+// that a test can raise events behind it. serve, if set, runs in every
+// callback, in the first one only once the gate is open.
+struct HeldRecorder {
   Gate gate;
   std::atomic<bool> first{true};
-  Recorder r;
-  r.hook = [&](SocketRecord* rec, SocketEventInfo* info) {
-    if (first.exchange(false)) gate.wait_open();
+  std::function<void(SocketRecord*, SocketEventInfo*)> serve;
+  Recorder r;  // last, so that it closes the sockets before the rest goes
+
+  HeldRecorder() {
+    r.hook = [this](SocketRecord* rec, SocketEventInfo* info) {
+      if (first.exchange(false)) gate.wait_open();
+      if (serve) serve(rec, info);
+    };
+  }
+  // A test that ends early does not leave the event thread waiting.
+  ~HeldRecorder() { gate.release(); }
+
+  // Raises an event for rec and waits until its callback is held.
+  bool hold(SocketRecord* rec) {
+    post(kSockEvConnected, rec);
+    return gate.wait_entered();
+  }
+  // Lets the callback go on; false when the hold had already run out.
+  bool release() { return gate.release(); }
+};
+
+TEST_F(SocketServiceTest, EventsRaisedDuringACallbackComeInBitOrderAheadOfLaterRecords) {
+  HeldRecorder held;
+  Recorder& r = held.r;
+  held.serve = [&](SocketRecord* rec, SocketEventInfo* info) {
     if (info->event == kSockEvData) drain(rec);
   };
   SocketRecord* a = open_udp(&r);
   SocketRecord* b = open_udp(&r);
   ASSERT_TRUE(a && b);
-  post(kSockEvConnected, a);
-  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(held.hold(a));
   int peer = udp_socket();
   udp_send(peer, local_port(fd_of(a)), "payload");
   ASSERT_TRUE(eventually([&] { return rx_count(a) == 1; }, 2s));
   post(kSockEvClosed, a);
   post(kSockEvConnected, a);
   post(kSockEvConnected, b);
-  gate.release();
+  EXPECT_TRUE(held.release());
   ASSERT_TRUE(r.wait_for(kSockEvConnected, 1, 2s, b));
   std::vector<std::pair<SocketRecord*, uint32_t>> want = {
       {a, kSockEvConnected}, {a, kSockEvConnected}, {a, kSockEvData},
@@ -86,13 +112,11 @@
 // Event code 0 leaves the data queued: the record's data event comes again only
 // once the event queue has run empty, after records that were queued later.
 TEST_F(SocketServiceTest, LeftDataIsAnnouncedAgainWhenTheQueueRunsEmpty) {
-  Gate gate;
   std::atomic<int> data_calls{0};
-  std::atomic<bool> first{true};
   SocketRecord* left = nullptr;
-  Recorder r;
-  r.hook = [&](SocketRecord* rec, SocketEventInfo* info) {
-    if (first.exchange(false)) gate.wait_open();
+  HeldRecorder held;
+  Recorder& r = held.r;
+  held.serve = [&](SocketRecord* rec, SocketEventInfo* info) {
     if (rec != left || info->event != kSockEvData) return;
     if (data_calls++ == 0)
       info->event = 0;
@@ -103,13 +127,12 @@
   left = open_udp(&r);
   SocketRecord* b = open_udp(&r);
   ASSERT_TRUE(x && left && b);
-  post(kSockEvConnected, x);
-  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(held.hold(x));
   int peer = udp_socket();
   udp_send(peer, local_port(fd_of(left)), "request");
   ASSERT_TRUE(eventually([&] { return rx_count(left) == 1; }, 2s));
   post(kSockEvConnected, b);
-  gate.release();
+  EXPECT_TRUE(held.release());
   ASSERT_TRUE(r.wait_for(kSockEvData, 2, 2s, left));
   std::vector<std::pair<SocketRecord*, uint32_t>> want = {{x, kSockEvConnected},
                                                           {left, kSockEvData},
@@ -121,11 +144,9 @@
 }
 
 TEST_F(SocketServiceTest, DataTakenOnlyInPartIsAnnouncedAgainAtOnce) {
-  Gate gate;
-  std::atomic<bool> first{true};
-  Recorder r;
-  r.hook = [&](SocketRecord* rec, SocketEventInfo* info) {
-    if (first.exchange(false)) gate.wait_open();
+  HeldRecorder held;
+  Recorder& r = held.r;
+  held.serve = [&](SocketRecord* rec, SocketEventInfo* info) {
     if (info->event != kSockEvData) return;
     uint8_t buf[64];
     uint32_t len = sizeof(buf);
@@ -134,17 +155,37 @@
   SocketRecord* x = open_udp(&r);
   SocketRecord* u = open_udp(&r);
   ASSERT_TRUE(x && u);
-  post(kSockEvConnected, x);
-  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(held.hold(x));
   int peer = udp_socket();
   uint16_t port = local_port(fd_of(u));
   for (int i = 0; i < 3; ++i) udp_send(peer, port, "m" + std::to_string(i));
   ASSERT_TRUE(eventually([&] { return rx_count(u) == 3; }, 2s));
-  gate.release();
+  EXPECT_TRUE(held.release());
   ASSERT_TRUE(eventually([&] { return rx_count(u) == 0; }, 2s));
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(r.count(kSockEvData, u), 3u);
   close(peer);
+}
+
+// Waiting events are bits of the record, not a count: one raised again before
+// the event thread has served it comes once, at the record's first place.
+TEST_F(SocketServiceTest, EventRaisedAgainWhileItWaitsComesOnce) {
+  HeldRecorder held;
+  Recorder& r = held.r;
+  SocketRecord* x = open_udp(&r);
+  SocketRecord* a = open_udp(&r);
+  SocketRecord* b = open_udp(&r);
+  ASSERT_TRUE(x && a && b);
+  ASSERT_TRUE(held.hold(x));
+  for (int i = 0; i < 3; ++i) post(kSockEvConnected, a);
+  post(kSockEvConnected, b);
+  post(kSockEvConnected, a);
+  EXPECT_TRUE(held.release());
+  ASSERT_TRUE(r.wait_for(kSockEvConnected, 1, 2s, b));
+  std::this_thread::sleep_for(150ms);  // a surplus event would come after b's
+  std::vector<std::pair<SocketRecord*, uint32_t>> want = {
+      {x, kSockEvConnected}, {a, kSockEvConnected}, {b, kSockEvConnected}};
+  EXPECT_EQ(sequence(r), want);
 }
 
 TEST_F(SocketServiceTest, DirectCallbackRunsAtOnceWithTheBytesAndTheLockHeld) {
@@ -318,20 +359,40 @@
   SmallEventQueueTest() { event_len_ = 2; }
 };
 
+// The waiting event of a record closed before its turn never comes, whether
+// its entry is in the event queue or spilled; the other records get theirs.
+TEST_F(SmallEventQueueTest, RecordsClosedWhileTheirEventsWaitAreSkipped) {
+  std::vector<SocketRecord*> recs;
+  HeldRecorder held;
+  Recorder& r = held.r;
+  held.serve = [&](SocketRecord* rec, SocketEventInfo*) {
+    if (rec != recs[0]) return;
+    sock_close(recs[1]);  // in the event queue
+    sock_close(recs[4]);  // found it full
+  };
+  for (int i = 0; i < 6; ++i) {
+    recs.push_back(open_udp(&r));
+    ASSERT_NE(recs.back(), nullptr);
+  }
+  ASSERT_TRUE(held.hold(recs[0]));
+  for (size_t i = 1; i < recs.size(); ++i) post(kSockEvConnected, recs[i]);
+  EXPECT_TRUE(held.release());
+  ASSERT_TRUE(r.wait_for(kSockEvConnected, 1, 2s, recs[5]));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t want = (i == 1 || i == 4) ? 0 : 1;
+    EXPECT_EQ(r.count(kSockEvConnected, recs[i]), want) << "record " << i;
+  }
+}
+
 TEST_F(SmallEventQueueTest, FullEventQueueLosesNoEventAndKeepsTheOrder) {
-  Gate gate;
-  std::atomic<bool> first{true};
-  Recorder r;
-  r.hook = [&](SocketRecord*, SocketEventInfo*) {
-    if (first.exchange(false)) gate.wait_open();
-  };
+  HeldRecorder held;
+  Recorder& r = held.r;
   std::vector<SocketRecord*> recs;
   for (int i = 0; i < 6; ++i) recs.push_back(open_udp(&r));
-  post(kSockEvConnected, recs[0]);
-  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(held.hold(recs[0]));
   for (size_t i = 1; i < recs.size(); ++i) post(kSockEvConnected, recs[i]);
   post(kSockEvClosed, recs[1]);
-  gate.release();
+  EXPECT_TRUE(held.release());
   ASSERT_TRUE(r.wait_for(kSockEvConnected, recs.size(), 2s));
   ASSERT_TRUE(r.wait_for(kSockEvClosed, 1, 2s));
   std::vector<std::pair<SocketRecord*, uint32_t>> want;
